The slot browser tests read the selection panel field by field, and often only some of the fields. A slot with a wrong file name, recommended size or picture can therefore pass the size cases, and a missing picture passes the large image case. Please have those cases, and the ones for no slot, two slots and another category, check what else the panel says of the slot. Please also cover a slot shown by its key from the other category, and a replaced image with its undo and redo. Nothing the tests check today may be lost.

The selection panel says several things about one slot: the file name, the recommended size, the image's own size, the warning and the picture. The present checks pick a few of these per case. In the table of sizes, only "Image size" and "Size warning" are compared after each selection. If the panel showed the right numbers beside another slot's file name, or no picture at all, those six rows would still pass.

Take the row with a 49x4 image. Under the present lines it expects the size "49x4" and the warning "Size is too big", and nothing else. Under the new lines the same row expects "line.png", "48x4", "49x4", "Size is too big" and a picture that is there. The file name follows from the bundle the test writes, and "48x4" is the size the catalogue gives for Separator_Horizontal, which the first test already expects.

The large image case has a sharper weakness. It compares the width of the panel's picture with 4000 using EXPECT_LT. A null QImage has width 0, so a panel that never shows the picture satisfies that check just as a scaled one does. I put an EXPECT_FALSE on isNull in front of it, so the width check now means a picture that is there and was scaled down.

I want one place that reads the panel, so the alias for EditorTest becomes a small fixture class derived from it. Its panel() returns the four label texts and either "picture" or "no picture" as a vector of strings. The suite keeps its name, and everything the base fixture offers stays available, so tests written against the alias compile unchanged.

The obvious alternative is a helper that takes the expected values and runs the comparisons itself. I prefer returning the value, because then EXPECT_EQ stands in the test body and a failure names the line of the case instead of a line in the helper. A vector of strings also prints legibly in a googletest failure, whereas a struct of QString members would need a printer of its own. The cost is that the order of the five entries has to be learned, so the comment above panel() spells it out.

Image name and Image description stay outside the vector. They are prose about the slot rather than facts about its file, and they behave differently when the selection goes: the present loop already expects the old name to remain with no slot or two slots selected. EditorView documents that the name, the size and the description of the slot before stay in that case. The description is not compared in that loop today, so I read it once while the slot is selected and compare it on both passes.

In the same loop, the size was compared with whatever text the label held earlier. If the label were wrong from the beginning, the loop would only confirm that it stayed wrong. The stock image for this slot is 48x4, which the large image test also relies on after it selects that slot, so the literal "48x4" is safe and stricter. With nothing selected the panel now has to read "No Selection", "", "48x4", "" and "no picture".

Switching the category is the other way to lose the selection, and there nothing of the old slot may remain. The present lines check the file name, the name, the size and the description after the switch. They do not look at the recommended size, the warning or the picture. The new check expects "No Selection", three empty texts and no picture, which makes the contrast with the loop above it visible: the size is kept in one case and emptied in the other.

For the file that does not decode, the size "0x0", the missing picture and the empty warning are already expected. What is added is that the panel still names line.png and still recommends 48x4, because the slot is selected even though its file is unusable. For Mystery, which has no catalogue size, the new line adds the file name m.png, the image's own size 1x1 and a picture. Recommending "0x0" next to an image of 1x1 shows directly why even the smallest image is called too big.

I do not use the whole vector in the large image case. It selects Angle_Left_Up, and I have no recommended size for that key at hand, so writing one would be a guess. The warning needs no such guess: an image of 4000x2400 is surely larger than any size meant for that slot, and a key without a size warns as well. So that case gains the warning and the null check, and keeps its two existing expectations.

The new test covers ways a slot comes into the panel without the user clicking its row. First it switches to the other category and calls showKey with Separator_Horizontal. EditorView promises to show the slot in its own category, so the test expects the first category back, exactly that row selected and the stock values in the panel. A key the theme does not have must answer false. I expect nothing about the selection after that refusal, because the documentation does not say.

Then it replaces the image with a 49x4 picture named wide.png. The panel should go from the stock file at 48x4 without a warning to "wide.png" at 49x4 with "Size is too big". Because the row is already selected at that moment, this also pins down that the panel is refreshed when the selection itself does not change. An undo and a redo follow, each started while the other category is shown, since a slot changed by either is documented to appear selected in its own category.

The checks after each of these steps are the same four, so they sit in a lambda with a SCOPED_TRACE that names the step. Without the trace, a failure after undo would name the same line as one after redo. The lambda waits for pictured() before it reads the panel, because the picture is decoded on a worker and both the size and the warning probably arrive with it. ASSERT_NE on the category after each switch guards against a switch that did nothing, which would leave the step proving less than it claims.

The only new header is QUndoStack, needed because ThemeSession merely forward declares the class that history() returns. Comparing by value also means that a deliberate change to one label text now fails in more cases than before. I accept that, since the texts are few and the failure prints both versions in full. No existing expectation is given up: each one that disappears as a separate line is contained in a panel() comparison at the same point.

@@ -5,12 +5,31 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QThreadPool>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "EditorTest.h"
 #include "widgets/PellixZoomWindow.h"
 
-using SlotBrowserTest = EditorTest;
+class SlotBrowserTest : public EditorTest {
+protected:
+    using Panel = std::vector<std::string>;
+
+    static DragDropImageView* panelPicture() {
+        return named<DragDropImageView>("Selected image (drop an image to replace it)");
+    }
+    // What the selection panel says of the slot, in this order: its file name, the recommended
+    // size, the image's own size, the size warning, and "picture" or "no picture".
+    static Panel panel() {
+        Panel shown;
+        for (const char* label :
+             {"Image file name", "Recommended size", "Image size", "Size warning"}) {
+            shown.push_back(text(named<QLabel>(label)->text()));
+        }
+        shown.push_back(panelPicture()->image().isNull() ? "no picture" : "picture");
+        return shown;
+    }
+};
 
 TEST_F(SlotBrowserTest, CountPanelSliderAndThumbnailsFollowTheSlotsTheirFilesAndTheTheme) {
     MainController& c = start();
@@ -18,24 +37,17 @@
     EXPECT_EQ(c.editorView().slotList(), nullptr);
     int frontline = openAndSelect(c, "Separator_Horizontal");
     EXPECT_EQ(c.editorView().slotCount(), 14);
-    EXPECT_EQ(named<QLabel>("Image file name")->text(),
-              QFileInfo(imagePath(c, frontline)).fileName());
+    const std::string frontlineFile = text(QFileInfo(imagePath(c, frontline)).fileName());
+    EXPECT_EQ(panel(), (Panel{frontlineFile, "48x4", "48x4", "", "picture"}));
     EXPECT_EQ(named<QLabel>("Image name")->text(), "Divider, 2D side Dock");
-    EXPECT_EQ(named<QLabel>("Recommended size")->text(), "48x4");
-    EXPECT_FALSE(named<QTextBrowser>("Image description")->toPlainText().isEmpty());
-    QString size = named<QLabel>("Image size")->text();
-    EXPECT_FALSE(
-        named<DragDropImageView>("Selected image (drop an image to replace it)")->image().isNull());
+    const QString description = named<QTextBrowser>("Image description")->toPlainText();
+    EXPECT_FALSE(description.isEmpty());
     for (auto rows : {std::initializer_list<int>{}, std::initializer_list<int>{0, frontline}}) {
         select(c, rows);
-        EXPECT_EQ(named<QLabel>("Image file name")->text(), "No Selection");
-        EXPECT_TRUE(named<DragDropImageView>("Selected image (drop an image to replace it)")
-                        ->image()
-                        .isNull());
-        EXPECT_EQ(named<QLabel>("Recommended size")->text(), "");
-        EXPECT_EQ(named<QLabel>("Size warning")->text(), "");
-        EXPECT_EQ(named<QLabel>("Image name")->text(), "Divider, 2D side Dock");  // kept
-        EXPECT_EQ(named<QLabel>("Image size")->text(), size);
+        // The size, the name and the description of the slot before are kept.
+        EXPECT_EQ(panel(), (Panel{"No Selection", "", "48x4", "", "no picture"}));
+        EXPECT_EQ(named<QLabel>("Image name")->text(), "Divider, 2D side Dock");
+        EXPECT_EQ(named<QTextBrowser>("Image description")->toPlainText(), description);
     }
     // Another category shows nothing of the slot before; a reload keeps the category, an open
     // shows the 2D images.
@@ -43,10 +55,8 @@
     choose(named<QComboBox>("Images of the 2D or 3D Dock"), 1);
     EXPECT_EQ(c.editorView().slotCount(), 16);
     EXPECT_TRUE(c.editorView().selectedSlots().isEmpty());
-    for (const char* label : {"Image file name", "Image name"}) {
-        EXPECT_EQ(named<QLabel>(label)->text(), "No Selection") << label;
-    }
-    EXPECT_EQ(named<QLabel>("Image size")->text(), "");
+    EXPECT_EQ(panel(), (Panel{"No Selection", "", "", "", "no picture"}));
+    EXPECT_EQ(named<QLabel>("Image name")->text(), "No Selection");
     EXPECT_TRUE(named<QTextBrowser>("Image description")->toPlainText().isEmpty());
     const fs::path info = fs::path(c.session().theme()->dockPath()) / "Info.plist";
     auto changed = PropertyList::readDictionary(info);
@@ -145,24 +155,55 @@
         ASSERT_TRUE(image.save(imagePath(c, row), "PNG"));
         select(c, {});
         select(c, {row});
-        EXPECT_EQ(named<QLabel>("Image size")->text(),
-                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        EXPECT_EQ(named<QLabel>("Size warning")->text(), alert) << size.width();
+        const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(panel(), (Panel{"line.png", "48x4", text(pixels), alert, "picture"}))
+            << dotsPerMetre;
     }
     // A file that does not decode: 0x0, no picture, no alert.
     writeFile(text(imagePath(c, row)), "not a picture");
     select(c, {});
     select(c, {row});
-    EXPECT_EQ(named<QLabel>("Image size")->text(), "0x0");
-    EXPECT_TRUE(
-        named<DragDropImageView>("Selected image (drop an image to replace it)")->image().isNull());
-    EXPECT_EQ(named<QLabel>("Size warning")->text(), "");
+    EXPECT_EQ(panel(), (Panel{"line.png", "48x4", "0x0", "", "no picture"}));
     // A key the catalogue has no size for: any image is too big.
     int mystery = rowOf(c, "Mystery");
     ASSERT_GE(mystery, 0);
     select(c, {mystery});
-    EXPECT_EQ(named<QLabel>("Recommended size")->text(), "0x0");
-    EXPECT_EQ(named<QLabel>("Size warning")->text(), "Size is too big");
+    EXPECT_EQ(panel(), (Panel{"m.png", "0x0", "1x1", "Size is too big", "picture"}));
+}
+
+TEST_F(SlotBrowserTest, ThePanelFollowsASlotShownByKeyAReplacementItsUndoAndItsRedo) {
+    MainController& c = start();
+    const int row = openAndSelect(c, "Separator_Horizontal");
+    const DockCategory flat = c.editorView().category();
+    const std::string stockFile = text(QFileInfo(imagePath(c, row)).fileName());
+    const Panel stock{stockFile, "48x4", "48x4", "", "picture"};
+    const Panel replaced{"wide.png", "48x4", "49x4", "Size is too big", "picture"};
+    auto expectShown = [&](const char* step, const Panel& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(pictured(c));
+        EXPECT_EQ(c.editorView().category(), flat);
+        EXPECT_EQ(c.editorView().selectedSlots(), QList<int>{row});
+        EXPECT_EQ(panel(), expected);
+    };
+    // A key brings its own category; one the theme does not have is refused.
+    QComboBox* categories = named<QComboBox>("Images of the 2D or 3D Dock");
+    choose(categories, 1);
+    ASSERT_NE(c.editorView().category(), flat);
+    EXPECT_TRUE(c.editorView().showKey("Separator_Horizontal"));
+    expectShown("shown by key", stock);
+    EXPECT_FALSE(c.editorView().showKey("No_Such_Key"));
+    // A replacement shows at once; its undo and redo come back from the other category.
+    const QString wide = picture("wide.png", {49, 4});
+    ASSERT_TRUE(c.session().replaceSlotImage(flat, row, wide, "wide.png"));
+    expectShown("replaced", replaced);
+    choose(categories, 1);
+    ASSERT_NE(c.editorView().category(), flat);
+    c.session().history().undo();
+    expectShown("undone", stock);
+    choose(categories, 1);
+    ASSERT_NE(c.editorView().category(), flat);
+    c.session().history().redo();
+    expectShown("redone", replaced);
 }
 
 TEST_F(SlotBrowserTest, ALargeImageIsDecodedOffTheWindowsThreadAndADoubleClickZoomsThePreview) {
@@ -173,9 +214,9 @@
     picture(imagePath(c, row), {4000, 2400}, Qt::darkCyan);
     select(c, {row});
     EXPECT_EQ(named<QLabel>("Image size")->text(), "4000x2400");
-    EXPECT_LT(
-        named<DragDropImageView>("Selected image (drop an image to replace it)")->image().width(),
-        4000);
+    EXPECT_EQ(named<QLabel>("Size warning")->text(), "Size is too big");
+    EXPECT_FALSE(panelPicture()->image().isNull());
+    EXPECT_LT(panelPicture()->image().width(), 4000);
     // The preview asked for the large slot, then for another before its picture lands (the
     // global pool held, so no decode there lands meanwhile either).
     QSemaphore held;
